LIKE filters and begins-with searches compare a floating-point number through SQLite's own text, "1.5" or "5.0", while the user reads "1,5" and "5". So typing "1,5" finds nothing, and LIKE '5' misses a stored 5.0. Let LIKE and the prefix search also match such a number as the user reads it, following the regional settings, as LIKE on dates already can. What matches the stored form today must keep matching. NOT LIKE follows the same rule, so it leaves out rows that now match. Text and integer values behave as before.

The gap is in what `likeFunction` and `startsWithFunction` compare against. Both take the value through `argText` or `argBytes`, which is the text SQLite makes of it. For a REAL, SQLite writes a point and at least one decimal, so 1.5 becomes "1.5" and 5 becomes "5.0". A Brazilian user reads those two values as "1,5" and "5", and types them that way.

Dates do not have this problem. `dateTextFunction` turns a stored date into the regional form before LIKE sees it, and its comment says why: patterns such as "%03/2016%" should work. Numbers have no counterpart, although `formatNumber` gives exactly the form the user reads: regional decimal separator, no trailing zeros, scientific notation only for extreme magnitudes.

Take a stored 1.5 and the pattern '1,5'. At present the pattern and the value are both ASCII, so `likeMatchAscii` compares "1,5" with "1.5" and the result is 0. With the new rule that comparison still fails first. Then the value is formatted as "1,5", `likeMatch` accepts it, and the result is 1. The prefix search behaves the same way: `orvela_startswith(1.5, '1,5')` gives 0 today and 1 afterwards.

The whole number is the more surprising case. A stored 5.0 against LIKE '5' gives 0 today, because the text is "5.0" and the pattern has no wildcard. Afterwards the second form is "5" and the row matches. The prefix '5' already matches "5.0", so the prefix search gains nothing there and keeps its answer.

One option is a dialect function wrapped around number columns, as `dateAsText` does for date columns. That needs the statement adapter to recognise number columns, and probably a new member on `Dialect`, which every engine would then have to consider. The SQL functions already receive the value with its storage class, so they can tell a REAL from a text without any help. Handling it there also covers an expression such as a price times a quantity, which has no declared column to recognise.

The other choice is whether the user's form replaces the stored form or is tried after it. Replacing would be tidier, since each value would have one text. However, a pattern written with a point, such as '1.%', matches 1.5 today and would stop matching under a comma locale. I therefore try the stored text first and the user's form only when it fails. The price is that '%0' still matches 5.0, as it does now.

NOT LIKE is the negation of the same function's answer, so it moves the other way. A row holding 1.5 passes NOT LIKE '%,5' today and will be left out afterwards. That is the right outcome, because the user sees "1,5" in that row. It is still a visible difference, so the tests should state it.

Formatting a number for each row that fails to match is a cost worth limiting. A search box that looks for a word in several columns would format every price in vain. A number as shown holds no letter except the E of a form like "1E-6", so a pattern with any other letter can be ruled out. `LikePattern` is already read once and kept with `sqlite3_set_auxdata`, so that answer belongs beside `ascii`. I test for letters rather than for a list of allowed characters, so that no assumption about the separator or the minus sign creeps in.

The ESCAPE character complicates that shortcut, because it may itself be a letter. With 'x' as the escape, the pattern 'x5' means a literal 5 and should match a stored 5.0. The cached pattern does not know the escape, which is a separate argument. When there are three arguments I skip the shortcut and always try the user's form. The folded `escape` goes to `likeMatch` exactly as in the existing call, so its meaning stays the same.

The order of calls on a `sqlite3_value` matters. Asking for the text can convert the value in place, and SQLite makes no promise about the type reported after a conversion. Both functions therefore settle whether the value is a REAL before they read its text. Infinity is excluded at the same point: I have not checked what `formatNumber` does with it, and it has no form worth searching for, so it keeps only SQLite's text.

Integers and texts are left alone. SQLite writes an integer without a decimal part, so there is no point or ".0" to differ over. A number held as text cannot be told from any other text inside the function, because only the value arrives and not the column's type. A null value still returns early in both functions.

The functions need the regional settings, which only `orvela_datetext` receives today. `registerFunctions` passes a null pointer as user data for both forms of "like" and for "orvela_startswith". All four registrations will now get the same pointer, and one small helper, `regionalOf`, reads it back, in `dateTextFunction` as well. The engine registers with the address of its own `m_regional`, and the prepared-statement code with `engine.regional()`. The signature needs no change, but the lifetime requirement now covers LIKE too, so the comment should state it. The functions remain deterministic for a given connection as long as those settings do not change under it.

Tests should run against a connection registered with `Regional::brazilian()`. They should pin that 1.5 matches '1,5' and '%,5', that 5.0 matches '5', and that '1.5' and '5.0' still match their rows. NOT LIKE '%,5' should drop 1.5. A text "1.5" must not match '1,5', and neither may a null value. One case with a letter as the escape guards the shortcut's exception.

For the prefix function, 1.5 should begin with both "1,5" and "1.5", and a word should still find no number. A second connection whose decimal separator is a point is useful as well: there '1,5' must not match 1.5, while LIKE '5' must still match 5.0. That shows the separator really comes from the settings and is not fixed in the code.

@@ -122,9 +122,40 @@
     return text ? std::string_view(text, size_t(sqlite3_value_bytes(v))) : std::string_view();
 }
 
+/// The user's settings, as registerFunctions hands them to every function.
+const Regional& regionalOf(sqlite3_context* ctx) {
+    return *static_cast<const Regional*>(sqlite3_user_data(ctx));
+}
+
+// SQLite writes a REAL with a point and at least one decimal ("1.5", "5.0"),
+// where the user reads "1,5" and "5". What the user types is matched with the
+// stored form first, then with the form the user reads.
+
+/// Whether a value has a form of its own for the user. To be asked before the
+/// value's text, since reading the text may convert the value.
+bool isFiniteReal(sqlite3_value* v) {
+    return sqlite3_value_type(v) == SQLITE_FLOAT && std::isfinite(sqlite3_value_double(v));
+}
+
+/// A REAL as the user reads it.
+QString shownNumber(sqlite3_value* v, const Regional& regional) {
+    return formatNumber(sqlite3_value_double(v), regional);
+}
+
+/// Whether a typed text can match a shown number at all: not when it holds a
+/// letter other than the E of "1E-6". Spares formatting numbers in vain.
+bool mayBeNumber(QStringView typed) {
+    for (const QChar c : typed) {
+        if (c.isLetter() && c.toCaseFolded() != u'e')
+            return false;
+    }
+    return true;
+}
+
 /// A LIKE pattern as every row of a statement uses it, read once.
 struct LikePattern {
     bool ascii = false;
+    bool number = false; ///< see mayBeNumber(); says nothing when there is an escape
     QString text;
 };
 
@@ -155,13 +186,19 @@
     // plain ASCII, matched on their bytes without making a string of each row.
     const auto* cached = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
     LikePattern fresh;
-    if (!cached)
-        fresh = {isAscii(argBytes(argv[0])), argText(argv[0])};
+    if (!cached) {
+        const QString text = argText(argv[0]);
+        fresh = {isAscii(argBytes(argv[0])), mayBeNumber(text), text};
+    }
     const LikePattern& pattern = cached ? *cached : fresh;
+    const bool real = isFiniteReal(argv[1]);
     const std::string_view value = argBytes(argv[1]);
-    const bool matched = pattern.ascii && asciiEscapeOk && isAscii(value)
-                             ? likeMatchAscii(argBytes(argv[0]), value, asciiEscape)
-                             : likeMatch(pattern.text, argText(argv[1]), escape);
+    bool matched = pattern.ascii && asciiEscapeOk && isAscii(value)
+                       ? likeMatchAscii(argBytes(argv[0]), value, asciiEscape)
+                       : likeMatch(pattern.text, argText(argv[1]), escape);
+    // With an escape the number is always tried: the escape may be a letter.
+    if (!matched && real && (pattern.number || argc == 3))
+        matched = likeMatch(pattern.text, shownNumber(argv[1], regionalOf(ctx)), escape);
     // SQLite may drop it at once (a pattern that varies by row), so it is kept last.
     if (!cached)
         sqlite3_set_auxdata(ctx, 0, new LikePattern(std::move(fresh)),
@@ -177,8 +214,7 @@
     }
     const QString t = argText(argv[0]);
     const QDate d = isoDate(t);
-    const auto* regional = static_cast<const Regional*>(sqlite3_user_data(ctx));
-    const QByteArray out = (d.isValid() ? formatDate(d, *regional) : t).toUtf8();
+    const QByteArray out = (d.isValid() ? formatDate(d, regionalOf(ctx)) : t).toUtf8();
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
@@ -187,7 +223,12 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    sqlite3_result_int(ctx, argText(argv[0]).startsWith(argText(argv[1]), Qt::CaseInsensitive));
+    const bool real = isFiniteReal(argv[0]);
+    const QString prefix = argText(argv[1]);
+    bool begins = argText(argv[0]).startsWith(prefix, Qt::CaseInsensitive);
+    if (!begins && real && mayBeNumber(prefix))
+        begins = shownNumber(argv[0], regionalOf(ctx)).startsWith(prefix, Qt::CaseInsensitive);
+    sqlite3_result_int(ctx, begins ? 1 : 0);
 }
 
 // ---- How SQLite writes what the statements need ------------------------------
@@ -198,7 +239,8 @@
     QString dateAsText(const QString& column) const override {
         return QStringLiteral("orvela_datetext(%1)").arg(column);
     }
-    // The engine's LIKE is replaced by likeFunction, which folds case fully.
+    // The engine's LIKE is replaced by likeFunction, which folds case fully
+    // and matches a REAL also as the user reads it.
     QString like(const QString& value, const QString& pattern, bool negated) const override {
         return QStringLiteral("%1 %2 %3")
             .arg(value, negated ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE"), pattern);
@@ -208,6 +250,7 @@
     QString sameAs(const QString& value, const QString& parameter) const override {
         return QStringLiteral("%1 IS %2").arg(value, parameter);
     }
+    // Matches a REAL also as the user reads it, as LIKE does.
     QString startsWith(const QString& value, const QString& parameter) const override {
         return QStringLiteral("orvela_startswith(%1, %2)").arg(value, parameter);
     }
@@ -234,14 +277,17 @@
 }
 
 /// The functions the adapted statements call, on any connection to the file.
+/// They read `regional` when they run, for dates and numbers as the user reads
+/// them, so it must outlive the connection.
 void registerFunctions(sqlite3* db, const Regional* regional) {
     const int text = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "like", 2, text, nullptr, likeFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "like", 3, text, nullptr, likeFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "orvela_datetext", 1, text, const_cast<Regional*>(regional),
-                            dateTextFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "orvela_startswith", 2, text, nullptr, startsWithFunction, nullptr,
+    void* const settings = const_cast<Regional*>(regional);
+    sqlite3_create_function(db, "like", 2, text, settings, likeFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "like", 3, text, settings, likeFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "orvela_datetext", 1, text, settings, dateTextFunction, nullptr,
                             nullptr);
+    sqlite3_create_function(db, "orvela_startswith", 2, text, settings, startsWithFunction,
+                            nullptr, nullptr);
 }
 
 } // namespace orvela::detail::sqlite
